The verse tests check a new verse right beside another verse's mark on its right side only, and no test pins the exact pixel at which a move is refused. Cover the left side for new verses and both sides for moves, so that an off-by-one error in the collision rule shows.

The collision test for new verses ends by accepting a verse at 1010. Its mark spans 1005..1014, while the existing verse at 1000 covers 995..1004, so the two are adjacent without sharing a pixel. That pins the right edge only. A comparison that is off by one on the left would pass these lines, because none of them places a new verse just before the existing one.

Moves have a similar gap. VelorinEditorCommand undoes a move silently when the mark would overlap another one of the same parent, and AudioDocument::Overlaps defines an overlap as sharing a pixel. The tests around AMoveWithoutAnElementDoesNothing probably use a clear overlap of several pixels, which an off-by-one error would survive.

For new verses I extend the existing test, since its document already holds the verse at 1000. Submitting 990 gives a mark of 985..994, which ends one pixel before 995. Today the test stops at two verses; with this case it expects three. For moves I prefer a separate test, because its subject is the boundary and not the silence of the refusal. The other verse stands at 3000 with the mark 2995..3004. A move to 2991 would span 2986..2995 and share pixel 2995, so the verse must stay at 1000. A move to 2990 spans 2985..2994 and must be kept. On the right, 3009 shares pixel 3004 and must leave the verse at 2990, while 3010 starts at 3005 and must be kept.

Alternating refused and accepted moves on one verse also shows that a refusal restores the time of the last accepted move, here 2990, and not the time at which the verse was created. ComputeAllBoundingBoxes has to run before the first move, so that the other verse has a stored box to compare against. The expectations follow from the documented rule, so the editor's own code needs no change.

@@ -141,6 +141,10 @@
     Submit(VelorinEditorCommand::Verse, 1010, 7);
     EXPECT_EQ(LyricsChildren().size(), 2u);
     EXPECT_TRUE(host.document.IsModified());
+    // The same on the left: at 990 the new mark spans 985..994 and ends just before 995.
+    host.verseAnswer = ConfirmVerse(990, "just before it");
+    Submit(VelorinEditorCommand::Verse, 990, 7);
+    EXPECT_EQ(LyricsChildren().size(), 3u);
 }
 
 TEST_F(CommandsTest, EditingAVerseReplacesItInPlaceAndKeepsItsTime) {
@@ -233,6 +237,22 @@
     EXPECT_TRUE(messages->Calls().empty());
 }
 
+TEST_F(CommandsTest, AVerseMovesRightBesideAnotherVersesMarkButNotOntoItsEdge) {
+    VerseQv7Element* moving = AddVerse(1000, "la");
+    AddVerse(3000, "lo");
+    AudioDocument::GetInstance()->ComputeAllBoundingBoxes();
+    // The other mark spans 2995..3004. At 2991 and 3009 the moved mark would share one pixel with
+    // it, so the verse stays where it was; at 2990 and 3010 the marks merely touch.
+    Submit(VelorinEditorCommand::Move, 2991, 7, moving);
+    EXPECT_EQ(moving->GetTimestamp(), 1000);
+    Submit(VelorinEditorCommand::Move, 2990, 7, moving);
+    EXPECT_EQ(moving->GetTimestamp(), 2990);
+    Submit(VelorinEditorCommand::Move, 3009, 7, moving);
+    EXPECT_EQ(moving->GetTimestamp(), 2990);
+    Submit(VelorinEditorCommand::Move, 3010, 7, moving);
+    EXPECT_EQ(moving->GetTimestamp(), 3010);
+}
+
 TEST_F(CommandsTest, AMoveWithoutAnElementDoesNothing) {
     AddVerse(1000, "la");
     // No element: the move does nothing and the flag stays clear.
